The key-move tests follow only the simplest path. One trusted key moves to one next key, on one server, with single-digit serials. The rules beyond that path have no check here, so a regression in them would pass unseen. Please cover these cases: a next key that the updater already trusts, a move when two keys are configured, what the local copy remembers for two server addresses, and a serial of 18 digits. The existing move test should also show that the old key is still accepted after a move. Existing checks must stay as strict as they are.

The move test checks that after a catalog names a next key, updater.ini holds the publisher's key, a space and the next key, along with serial=3. It then restarts, accepts a catalog signed by next and turns to one from a stranger. The comment above that step says the next start takes what the new key signs, and only that. That does not fit the value just checked, because two keys are stored and the old one is still among them.

The signing rules I know from the program say the same thing: a next key is trusted beside the one that signed. A publisher relies on this during a transition, when some catalogs may still carry the old signature. So I publish serial 4 signed by publisher right after Restart and expect it to arrive, before the existing check with next. The comment then has to speak of either key.

The other gaps are rules that the program states and that the key-move tests do not reach. A next key that is already configured teaches nothing. A move keeps at most two keys, so an older second key goes. The local copy keeps one section per server address. A serial may have up to 18 digits. None of this calls for a change in the program; the aim is to pin what it already promises.

The helpers stand in the way of the last rule. Publish, PublishMain and PublishNaming all take serial as an int, while AcceptedSerial and CatalogSerial are uint64_t. If a test passes 999999999999999999 today, the usual narrowing to a 32-bit int gives -1486618625, and the catalog says "serial = -1486618625". That is not a decimal serial at all, so the test would exercise something quite different from what it claims. With uint64_t parameters the catalog says "serial = 999999999999999999".

Widening the parameter type is safe for the present calls. They pass small literals such as 3, 7 and 8, which convert to the same values, and std::to_string prints them with the same digits. The default of 1 in PublishMain stays as well. I prefer this to a separate helper that takes the serial as text, because a second way to publish would leave the narrow one in place for the next test to trip over.

The second obstacle is that Publish and PublishNaming can write only into server. Checking that two addresses are remembered apart needs a signed catalog in another folder. The pair of writes, scripts.txt and then scripts.txt.sig, is also repeated in the case without a serial line and in the setup of the request tests. One small function that takes a folder, a signer and the catalog text serves all of these and the new mirror folder.

I make that function take an fs::path rather than a TempFolder. The request tests publish into the folder that WwwFolder returns, which is an fs::path, and TempFolder offers Path() for the others. The bytes on disk stay the same in every converted place: the catalog text is written as given, and the signature is made over exactly that text. Publish still returns the catalog, which the table of spoilt catalogs needs in order to alter it.

For a next key that is already trusted, I start with the publisher's key and next separated by a comma, and let publisher sign a catalog naming next. CatalogKeysLearned must be empty, and after RememberTrustedCatalog the key line must still hold the comma. The comma makes the check sharp, because a learned pair is written with a space and would no longer match. The serial must be stored all the same, so I also look for serial=3; that tells keys left alone apart from nothing remembered.

For a move from two keys, the order in updater.ini matters to the test. If the signer stood first, a program that merely kept the first key and appended the new one would pass by luck. So I put the older key first and the publisher's second. The expected result is the publisher's key, a space and next, both in CatalogKeysLearned and in the key line. After a restart, a catalog signed by next arrives and one signed by the older key is not verified.

The two-server test needs updater.ini out of the way, because it holds a single serial for whatever address is in use. I therefore write the same text with serial=1 again after the first server's catalog with serial 7 has been remembered, as the program would find it had the file been read-only. Giving the serial explicitly leaves no doubt about the starting value. Rewriting the file is also simpler than changing permissions, which may not bind every user who runs the tests.

With that start, the mirror's catalog with serial 2 must arrive, since 2 is above 1 and the 7 belongs to the other address. If the record were shared, the same catalog would be reported as older. Next I publish one catalog with serial 8, signed by next, to both folders. The mirror must report it as not verified, because only the first server taught that key, while the first server must take it. A publisher catalog with serial 6 is then older on the first server, which shows that its 7 survived the visit to the mirror.

UseFolders has to come after Start in that test, because Start goes through Restart, which points the updater back at server. Switching back needs only another UseFolders call, since nothing is remembered in between and updater.ini is unchanged. The local copy is probably read during the check itself, given that the address is set only after the settings are resolved, so changing the address between two checks should be enough.

For the long serial I check the whole round trip. CatalogSerial must equal 999999999999999999 after the check, the stored line must carry all 18 digits, and AcceptedSerial must equal the same value after a restart. The same catalog must then arrive again, and one whose serial is one lower must be older. That last step would also expose a conversion through double, where these two neighbouring values are no longer distinct. I leave out 19 digits: that is malformed, and which message it leads to still has to be checked, so I do not assert it.

I keep all the new cases in KeyMoveTest, because each one needs its Start helper, and its SetUp gives each test its own local data folder on POSIX. On Windows the section per server address should keep the tests apart, since every temporary folder has its own path. Existing expectations keep their messages and their order, and the only addition inside an old test is the check of the old key.

@@ -31,6 +31,12 @@
     return "file=" + path + "|" + Md5Hex(md5Of) + "|" + Sha256Hex(sha256Of) + "\n";
 }
 
+// Publishes catalog in folder, with signer's signature beside it.
+void WriteSigned(const fs::path& folder, const TestSigner& signer, const std::string& catalog) {
+    WriteFileBytes(folder / "scripts.txt", catalog);
+    WriteFileBytes(folder / "scripts.txt.sig", signer.SignatureFile(catalog));
+}
+
 // Public, for the table of spoilt catalogs.
 class SignedCatalogTest : public ::testing::Test {
 public:
@@ -46,13 +52,12 @@
     }
 
     // The catalog of one script with one file, signed by signer.
-    std::string Publish(const TestSigner& signer, int serial, const std::string& line) {
+    std::string Publish(const TestSigner& signer, uint64_t serial, const std::string& line) {
         std::string catalog = "serial = " + std::to_string(serial) + "\n[Tool]\nversion=1\n" + line;
-        WriteFileBytes(server / "scripts.txt", catalog);
-        WriteFileBytes(server / "scripts.txt.sig", signer.SignatureFile(catalog));
+        WriteSigned(server.Path(), signer, catalog);
         return catalog;
     }
-    std::string PublishMain(const TestSigner& signer, int serial = 1) {
+    std::string PublishMain(const TestSigner& signer, uint64_t serial = 1) {
         return Publish(signer, serial, SignedLine("main.lua", MainContent, MainContent));
     }
 
@@ -172,9 +177,8 @@
     EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Older});
     EXPECT_EQ(ScriptCount, 0);
     // Without a serial line a signed catalog counts as serial 0.
-    std::string catalog = "[Tool]\n" + SignedLine("main.lua", MainContent, MainContent);
-    WriteFileBytes(server / "scripts.txt", catalog);
-    WriteFileBytes(server / "scripts.txt.sig", publisher.SignatureFile(catalog));
+    WriteSigned(server.Path(), publisher,
+                "[Tool]\n" + SignedLine("main.lua", MainContent, MainContent));
     EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Older});
 
     PublishMain(publisher, 8);  // the same catalog on the next start
@@ -201,12 +205,11 @@
         UseFolders(scripts.ProgramPath(), server.ProgramPath());
     }
     // Publishes a catalog with a nextkey line, signed by signer.
-    void PublishNaming(const TestSigner& signer, int serial, const TestSigner& next) {
-        std::string catalog = "serial = " + std::to_string(serial) +
-                              "\nnextkey = " + next.KeyText() + "\n[Tool]\nversion=1\n" +
-                              SignedLine("main.lua", MainContent, MainContent);
-        WriteFileBytes(server / "scripts.txt", catalog);
-        WriteFileBytes(server / "scripts.txt.sig", signer.SignatureFile(catalog));
+    void PublishNaming(const TestSigner& signer, uint64_t serial, const TestSigner& next) {
+        WriteSigned(server.Path(), signer,
+                    "serial = " + std::to_string(serial) + "\nnextkey = " + next.KeyText() +
+                        "\n[Tool]\nversion=1\n" +
+                        SignedLine("main.lua", MainContent, MainContent));
     }
     std::string Ini() {
         return ReadFileBytes(program / "updater.ini");
@@ -242,8 +245,10 @@
     EXPECT_NE(Ini().find("key=" + publisher.KeyText() + " " + next.KeyText()), std::string::npos)
         << Ini();
     EXPECT_NE(Ini().find("serial=3"), std::string::npos) << Ini();
-    // The next start takes what the new key signs, and only that.
+    // The next start takes what the old or the new key signs, and no other.
     Restart();
+    PublishMain(publisher, 4);
+    EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
     PublishMain(next, 4);
     EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
     PublishMain(stranger, 5);
@@ -270,6 +275,73 @@
     // A key shipped in updater.ini on purpose wins over the learned ones.
     Start("[updater]\r\nkey=" + publisher.KeyText() + ",\r\nserial=5\r\n");
     EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{NotVerified});
+}
+
+TEST_F(KeyMoveTest, ANextKeyAlreadyTrustedLeavesTheKeysAlone) {
+    // A learned pair would be written with a space, not with this comma.
+    const std::string keys = "key=" + publisher.KeyText() + "," + next.KeyText();
+    Start("[updater]\r\n" + keys + "\r\n");
+    PublishNaming(publisher, 3, next);
+    ASSERT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
+    EXPECT_EQ(std::u16string(CatalogKeysLearned), u"");
+    RememberTrustedCatalog();
+    EXPECT_NE(Ini().find(keys), std::string::npos) << Ini();
+    EXPECT_NE(Ini().find("serial=3"), std::string::npos) << Ini();
+}
+
+TEST_F(KeyMoveTest, AMoveFromTwoKeysKeepsTheSignerAndTheNextKey) {
+    // The signer stands second, so keeping merely the first key would show.
+    TestSigner older;
+    Start("[updater]\r\nkey=" + older.KeyText() + " " + publisher.KeyText() + "\r\n");
+    PublishNaming(publisher, 3, next);
+    ASSERT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
+    const std::string moved = publisher.KeyText() + " " + next.KeyText();
+    EXPECT_EQ(std::u16string(CatalogKeysLearned), Utf16(moved));
+    RememberTrustedCatalog();
+    EXPECT_NE(Ini().find("key=" + moved), std::string::npos) << Ini();
+    Restart();
+    PublishMain(next, 4);
+    EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
+    PublishMain(older, 5);
+    EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{NotVerified});
+}
+
+// What one server's catalogs taught does not bind another address.
+TEST_F(KeyMoveTest, TheLocalCopyRemembersEachServerApart) {
+    TempFolder mirror;
+    const std::string ini = "[updater]\r\nkey=" + publisher.KeyText() + "\r\nserial=1\r\n";
+    Start(ini);
+    WriteSigned(mirror.Path(), publisher, PublishMain(publisher, 2));
+    PublishNaming(publisher, 7, next);
+    ASSERT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
+    RememberTrustedCatalog();
+
+    Start(ini);  // only the local copy still knows
+    UseFolders(scripts.ProgramPath(), mirror.ProgramPath());
+    EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
+    EXPECT_EQ(CatalogSerial, 2u);
+    WriteSigned(mirror.Path(), next, PublishMain(next, 8));
+    EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{NotVerified});
+
+    UseFolders(scripts.ProgramPath(), server.ProgramPath());
+    EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
+    PublishMain(publisher, 6);
+    EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Older});
+}
+
+TEST_F(KeyMoveTest, ASerialOf18DigitsIsRememberedWhole) {
+    const uint64_t highest = 999999999999999999ULL;
+    Start("[updater]\r\nkey=" + publisher.KeyText() + "\r\n");
+    PublishMain(publisher, highest);
+    ASSERT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
+    EXPECT_EQ(CatalogSerial, highest);
+    RememberTrustedCatalog();
+    EXPECT_NE(Ini().find("serial=999999999999999999"), std::string::npos) << Ini();
+    Restart();
+    EXPECT_EQ(AcceptedSerial, highest);
+    EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
+    PublishMain(publisher, highest - 1);
+    EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Older});
 }
 
 // ---- what goes over the wire ----
@@ -283,8 +355,7 @@
         UseFolders(scripts.ProgramPath(), FaultUrl("/file/" + Tag()));
         fs::path www = WwwFolder();
         catalog = "serial = 1\n[Tool]\n" + SignedLine("main.lua", MainContent, MainContent);
-        WriteFileBytes(www / "scripts.txt", catalog);
-        WriteFileBytes(www / "scripts.txt.sig", publisher.SignatureFile(catalog));
+        WriteSigned(www, publisher, catalog);
     }
     void TearDown() override {
         EndWorkerTest();
